When the service answers a profile-picture request without a Content-Type, or with one that does not name an image, avatar_fetch labels the picture image/jpeg whatever its bytes are. A PNG, GIF or WebP picture then reaches the page in a data: URL with the wrong type. In those cases the URL should carry image/png, image/gif or image/webp when the picture's opening bytes identify that format, and image/jpeg when they do not. An image type that the answer declares in plain text must still be used as it is, and avatar_picture_type must give the same results as today.

Today the type in the data: URL depends on the headers alone. avatar_fetch passes the Content-Type values to avatar_picture_type, which returns the first value when it is plain text starting with "image/", and kFallbackType in every other case. The body goes into the same data_url call, but nothing looks at it when the type is chosen. So a missing header, or a generic one such as application/octet-stream, turns every picture into image/jpeg, although the bytes that could settle the question are already in memory.

A GIF shows the effect. If the answer has no Content-Type and the body starts with GIF89a, those six bytes encode to R0lGODlh, and the result today starts with data:image/jpeg;base64,R0lGODlh. With the change it starts with data:image/gif;base64,R0lGODlh. Likewise, a body with the PNG signature sent as application/octet-stream is labelled image/jpeg today and image/png afterwards. A renderer may well tolerate the wrong label, but anything that trusts the URL's type, for instance to pick a file extension, is misled.

The declared type has to keep precedence. If the service says image/png, or an image type that I have no signature for, that value goes into the URL unchanged, and the bytes are not consulted. This also means that a header of exactly image/jpeg on PNG bytes stays image/jpeg. I want to fill in a missing answer here, not overrule the service.

That rule creates a small problem: the return value of avatar_picture_type cannot tell a declared image/jpeg from the fallback, because both are the same text. Comparing the result with kFallbackType would therefore override an explicit image/jpeg. Instead I move the header check into named_picture_type, which returns an optional that is empty when the headers name no usable image. avatar_picture_type becomes that optional with kFallbackType as its default, so the plain-text test and the "image/" prefix test exist only once.

I do not give avatar_picture_type a body parameter. It is declared in a shared header and the MIME fuzz target calls it with the header values alone, so its signature and its results must stay as they are. avatar_fetch still takes its starting type from it, and replaces that type only when named_picture_type is empty and the bytes are recognised. The header's comment remains right about what the function returns, though it introduces the result as the type put into the URL, which is no longer the last word when the headers name no image.

For the formats I choose PNG, GIF and WebP, because their openings are distinctive. PNG has an eight-byte signature, and GIF starts with GIF87a or GIF89a. WebP needs two checks, since RIFF is a container that other formats share: the file starts with RIFF, four bytes of length follow, and WEBP stands at offset 8. A RIFF file with WAVE at that offset therefore keeps image/jpeg. JPEG needs no signature of its own, because it is already what unrecognised bytes get.

Short bodies need care, because substr throws when its start lies past the end of the view. The WebP check therefore requires more than kWebpMarkAt bytes before it takes the substring, and starts_with is simply false when fewer than four bytes remain. An empty body matches none of the signatures and keeps image/jpeg. The type views are safe too: a declared type points into content_types, which outlives the data_url call, and the recognised types are string literals.

Tests should go through avatar_fetch, since the new lookup sits behind it. They should serve each of the three formats, with both GIF versions, once without a Content-Type and once with a non-image one. They should also pin that a declared image/jpeg on PNG bytes is kept, that RIFF without WEBP and a body cut off after RIFF both give image/jpeg, and that an empty body does too. Any existing test that serves real PNG bytes without an image type and expects image/jpeg would conflict with the wanted behaviour, so that still has to be checked.

@@ -17,6 +17,14 @@
 
 constexpr std::string_view kPathPrefix = "/account/avatar"; // byte for byte
 constexpr std::string_view kFallbackType = "image/jpeg";
+// How pictures other than JPEG begin. A WebP file is a RIFF file with a second
+// mark after the four bytes of its length.
+constexpr std::string_view kPngStart = "\x89PNG\r\n\x1a\n";
+constexpr std::string_view kGif87Start = "GIF87a";
+constexpr std::string_view kGif89Start = "GIF89a";
+constexpr std::string_view kRiffStart = "RIFF";
+constexpr std::string_view kWebpMark = "WEBP";
+constexpr std::size_t kWebpMarkAt = 8;
 constexpr std::string_view kScheme = "data:";
 constexpr std::string_view kMarker = ";base64,";
 
@@ -77,6 +85,30 @@
     return length;
 }
 
+// The answer's own type only when it names an image in plain visible text:
+// the page puts the whole value into a data: URL. Nullopt when it does not.
+std::optional<std::string_view>
+named_picture_type(const std::vector<std::string>& content_types) {
+    if (content_types.empty()) return std::nullopt;
+    const std::string_view value = content_types.front();
+    const bool plain = std::all_of(value.begin(), value.end(), [](unsigned char c) {
+        return c == '\t' || (c >= 32 && c <= 126);
+    });
+    if (!plain || !value.starts_with("image/")) return std::nullopt;
+    return value;
+}
+
+// The type that the picture's first bytes show; nullopt when they are none of
+// the beginnings we know.
+std::optional<std::string_view> picture_type_of_bytes(std::string_view bytes) {
+    if (bytes.starts_with(kPngStart)) return "image/png";
+    if (bytes.starts_with(kGif87Start) || bytes.starts_with(kGif89Start)) return "image/gif";
+    if (bytes.starts_with(kRiffStart) && bytes.size() > kWebpMarkAt &&
+        bytes.substr(kWebpMarkAt).starts_with(kWebpMark))
+        return "image/webp";
+    return std::nullopt;
+}
+
 // Base64 in pieces of whole 3-byte groups (no padding inside), each short of
 // the encoder's int limit.
 constexpr std::size_t kEncodePiece = std::size_t{3} << 28;
@@ -104,15 +136,10 @@
 
 } // namespace
 
-// The answer's own type only when it names an image in plain visible text:
-// the page puts the whole value into a data: URL.
+// What the headers alone say; avatar_fetch also looks at the picture's bytes
+// when they name no image.
 std::string_view avatar_picture_type(const std::vector<std::string>& content_types) {
-    if (content_types.empty()) return kFallbackType;
-    const std::string_view value = content_types.front();
-    const bool plain = std::all_of(value.begin(), value.end(), [](unsigned char c) {
-        return c == '\t' || (c >= 32 && c <= 126);
-    });
-    return plain && value.starts_with("image/") ? value : kFallbackType;
+    return named_picture_type(content_types).value_or(kFallbackType);
 }
 
 CommandResult avatar_fetch(AppState& state, const std::string& path) {
@@ -153,7 +180,10 @@
     if (!result.error.empty()) return CommandResult::failure(result.error);
 
     const auto content_types = header_values(result.response.headers, "Content-Type");
-    return CommandResult::success(Json(data_url(avatar_picture_type(content_types), body)));
+    std::string_view type = avatar_picture_type(content_types);
+    // A type the answer names stands, whatever the bytes look like.
+    if (!named_picture_type(content_types)) type = picture_type_of_bytes(body).value_or(type);
+    return CommandResult::success(Json(data_url(type, body)));
 }
 
 } // namespace velto
